These tests check the defaults interface only against the SQLite store, although other tests swap in the in-memory one. If the two disagreed on a value's type, a key or a suite name, those tests would pass against behaviour that users never get. Run the checks on stored values, remove and take, and refused suite names against both stores. Also cover taking a value of each type, overwriting one type with another, keys that look alike, the same key in two suites, and suites open at once. SQLite's file checks stay, and the in-memory store must leave nothing on disk.

The tests for values, for remove and take, and for suite names each build their store by calling makeSqliteUserDefaultsStore directly. The header declares a second implementation, makeMemoryUserDefaultsStore, and TemporaryHome puts in-memory defaults in place for every test that uses it. Much of the program is therefore probably tested on a store that these checks never touch.

That matters because both stores stand behind one interface, and its comments make promises that belong to neither store in particular. A value read back has the type it was written with, take reads and removes in one step, and suite returns none when the name cannot name a domain. If the memory store broke one of these promises, tests built on it would still pass while the shipped program behaved differently.

The remedy I prefer is a value-parameterised googletest fixture, UserDefaultsContract, whose parameter says which store to make. Copying the three tests for the memory store would be simpler at first, but two copies of a long table of values drift apart. A typed test would need one type per factory function, and that gains nothing when the only difference is a function pointer and one property of the store.

That property is whether two stores made separately share their domains. Two SQLite stores do, through the files; two memory stores cannot, since each keeps its own data. The present tests rely on reading back through a second store, so the fixture needs an openStore that does the right thing for each kind. For SQLite it makes a new store on every call, and for memory it makes one store and returns it again.

This keeps the SQLite side as strict as it is now. The writer in the values test still comes from a temporary store and still goes out of scope at the end of its block, and the reader still comes from another store with its own connection. Holding a single store in the fixture would be shorter, but then the SQLite reader could share the writer's connection, and the check that values really come from the file would be lost.

The table of values becomes a function, valueCases, because a second test needs it. Take the case whose key is the seven bytes "key\0nul" and whose value is the integer 7. Today it is written and read back through SQLite only. With the shared table it is also written and read back through the memory store, and in both stores take must return the integer 7 once, after which get finds nothing and a take through another suite object finds nothing either.

I compare taken values with sameValue rather than with plain equality. The comment above that helper gives the reason: variant equality treats NaN as unequal to itself and -0.0 as equal to 0.0. All values are set before the first one is taken, so the takes run on a domain that still holds other keys.

Overwriting deserves its own test. The values test writes a string first and then the case, so the value being replaced is always a string. A store that kept a stale type tag when bytes gave way to a boolean would not be caught. One sample of each of the six types, tried before and after each other, gives 36 pairs. For Bytes{"1"} followed by the string "1", the read must hold a string, string must answer and bytes must not. Using the whole table on both sides would write the megabyte value many times for no extra information.

Keys need a sharper check too. The table has an empty key and a key with a NUL inside, but no neighbour that differs only after the NUL. I add "key", "Key", "key" with a space on either side, "key\0" and "key\0nul", along with "%" and "k_y", which would expose pattern matching. Each gets its own number, and removing "key" must leave the others. A store that cut keys at a NUL would give "key" the number of the last key written under it.

Two more tests pin down sharing and separation. The same key in two suites must hold two values, and removing or taking it in one suite must not disturb the other. Conversely, two suite objects for one name that are open at once must see each other's writes, removals and takes. Both read the key before anything is written, so a store that remembered an early answer would fail. In memory both objects come from the same store, which is the situation a test using it is in.

The suite-name test mixes two concerns: which names are refused, which both stores owe, and which file an accepted name gets, which only SQLite has. I split it along that line and let both halves use one table, nameCases. For "a/b" the SQLite store must return no suite, as today; the memory store must now do the same, and isDefaultsDomainName must return false. For the name of 240 bytes, both stores must return a suite that stores and returns its name. The contract half also reads every accepted name back after all have been written, so names that ran together would show.

Some tests stay with SQLite on purpose. The interface comments say nothing about threads, so I do not ask the memory store to survive them here. Nor do they say that standard() and the suite of the same name are one domain, so that test keeps its store. For the memory store alone I add one test from its own comment, "Kept in memory only": writing to it must not create the config folder, and a second store must not see the value.

Googletest prints an unknown struct as raw bytes, and those would contain a function pointer, so test listings would be unreadable and could differ from run to run. A small PrintTo prints the store's name instead, and a name generator gives the instances the suffixes Sqlite and Memory. The converted tests do get new full names, so any filter that selects them by the old suite name has to be checked.

The file's opening comment calls it a test of the SQLite store, which would no longer be accurate, so it has to describe both groups. I also include the memory, ostream, utility and vector headers, because the shared tables and the fixture use them directly. The main remaining risk is that the memory store departs from the interface somewhere. I expect only what the interface comments promise, so a failure there would be a real disagreement between the two stores.

@@ -1,8 +1,10 @@
 /*
- * Tests the SQLite-backed defaults store, where each suite name is a domain kept as <name>.sqlite
- * under configHome()/kivo-defaults. Values keep their variant type when read back through a second
- * store's own connection. remove and take affect only their key, and names that cannot be a file
- * are refused. standard() follows the bundle identifier or falls back to KivoDesktop. Files are
+ * Tests the defaults stores. The contract tests run on both the SQLite-backed store and the
+ * in-memory one that other tests swap in: values keep their variant type, remove and take affect
+ * only their key, suites keep their keys apart, and names that cannot be a file are refused.
+ * The other tests cover what belongs to one store. In the SQLite store each suite name is a domain
+ * kept as <name>.sqlite under configHome()/kivo-defaults, and values are read back through a second
+ * store's own connection. standard() follows the bundle identifier or falls back to KivoDesktop. Files are
  * created lazily with private modes, and broken storage reads as empty while being left untouched.
  * Threads and forked processes share a domain without losing writes, and exactly one process wins
  * a contended take.
@@ -20,10 +22,14 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -49,15 +55,44 @@
     return a == b;
 }
 
-TEST(SqliteUserDefaults, ValuesKeepTheirTypeThroughTheDatabase) {
-    test::TemporaryHome home;
+// One implementation of the store, for the tests that hold for both.
+struct StoreKind {
+    const char* name;
+    std::shared_ptr<platform::UserDefaultsStore> (*make)();
+    // Whether two stores returned by `make` share their domains, as SQLite stores share the files.
+    // Memory stores each hold their own.
+    bool sharesDomains;
+};
+
+// Names the store in listings and failures, where gtest would otherwise print the struct's bytes.
+void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
+
+// What the UserDefaults interface promises, whichever store is behind it.
+class UserDefaultsContract : public ::testing::TestWithParam<StoreKind> {
+protected:
+    // A store that sees what the earlier ones of this test wrote: a new one with connections of
+    // its own where stores share their domains, else the one store of the test again.
+    std::shared_ptr<platform::UserDefaultsStore> openStore() {
+        const StoreKind& kind = GetParam();
+        if (kind.sharesDomains) return kind.make();
+        if (!kept_) kept_ = kind.make();
+        return kept_;
+    }
+
+private:
+    test::TemporaryHome home_;
+    std::shared_ptr<platform::UserDefaultsStore> kept_;
+};
+
+// Values by key, every key different.
+std::vector<std::pair<std::string, DefaultsValue>> valueCases() {
     std::string megabyte(1 << 20, '\0');
     // Multiplying by 7, which is odd, cycles through all 256 byte values as i wraps modulo 256, so
     // NUL and high bytes all occur.
     for (std::size_t i = 0; i < megabyte.size(); ++i) megabyte[i] = static_cast<char>(i * 7);
     // The cases cover integer bounds, special doubles, embedded NULs, non-UTF-8 text, bytes that
     // look like text, an empty key and a key containing a NUL.
-    const std::pair<std::string, DefaultsValue> cases[] = {
+    return {
         {"true", true},
         {"false", false},
         {"zero", std::int64_t{0}},
@@ -82,9 +117,14 @@
         {"", std::string("empty key")},
         {std::string("key\0nul", 7), std::int64_t{7}},
     };
+}
+
+TEST_P(UserDefaultsContract, ValuesKeepTheirType) {
+    const auto cases = valueCases();
     {
-        // The writer lives only in this block, so it is gone before the reader opens the file.
-        auto writer = platform::makeSqliteUserDefaultsStore()->suite("group.test");
+        // The writer lives only in this block, so with SQLite it is gone before the reader opens
+        // the file.
+        auto writer = openStore()->suite("group.test");
         for (auto& [key, value] : cases) {
             // Writing a string first makes each case also an overwrite of a value of a different
             // type.
@@ -92,8 +132,8 @@
             writer->set(key, value);
         }
     }
-    // A second store has its own connection: what it reads came from the file.
-    auto reader = platform::makeSqliteUserDefaultsStore()->suite("group.test");
+    // A second SQLite store has its own connection: what it reads came from the file.
+    auto reader = openStore()->suite("group.test");
     for (auto& [key, value] : cases) {
         SCOPED_TRACE(key);
         auto read = reader->get(key);
@@ -113,9 +153,50 @@
     EXPECT_FALSE(reader->get("Text"));
 }
 
-TEST(SqliteUserDefaults, RemoveAndTakeTouchOnlyTheirKey) {
-    test::TemporaryHome home;
-    auto store = platform::makeSqliteUserDefaultsStore();
+TEST_P(UserDefaultsContract, AnOverwrittenValueHasTheTypeOfTheLastWrite) {
+    auto defaults = openStore()->suite("group.test");
+    // One value of each type, all as alike as their types allow.
+    const DefaultsValue samples[] = {
+        true, std::int64_t{1}, 1.0, std::string("1"), Bytes{"1"}, platform::StringList{{"1"}},
+    };
+    for (auto& before : samples) {
+        for (auto& after : samples) {
+            SCOPED_TRACE(::testing::Message() << "index " << before.index() << " then " << after.index());
+            defaults->set("k", before);
+            defaults->set("k", after);
+            auto read = defaults->get("k");
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(sameValue(*read, after)) << "read index " << read->index();
+            // No typed getter still answers for the value that was replaced.
+            EXPECT_EQ(defaults->string("k").has_value(), std::holds_alternative<std::string>(after));
+            EXPECT_EQ(defaults->boolean("k").has_value(), std::holds_alternative<bool>(after));
+            EXPECT_EQ(defaults->bytes("k").has_value(), std::holds_alternative<Bytes>(after));
+        }
+    }
+}
+
+TEST_P(UserDefaultsContract, KeysThatLookAlikeAreDifferentKeys) {
+    // The keys differ in case, in spaces, after a NUL, or only if "%" and "_" are not patterns.
+    const std::vector<std::string> keys = {
+        "", "key", "Key", "key ", " key", std::string("key\0", 4), std::string("key\0nul", 7), "%", "k_y",
+    };
+    auto writer = openStore()->suite("group.test");
+    for (std::size_t i = 0; i < keys.size(); ++i) writer->set(keys[i], static_cast<std::int64_t>(i));
+    auto reader = openStore()->suite("group.test");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader->get(keys[i]), DefaultsValue(static_cast<std::int64_t>(i)));
+    }
+    // Removing one of them leaves all the others.
+    reader->remove("key");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writer->get(keys[i]).has_value(), keys[i] != "key");
+    }
+}
+
+TEST_P(UserDefaultsContract, RemoveAndTakeTouchOnlyTheirKey) {
+    auto store = openStore();
     auto defaults = store->suite("group.test");
     defaults->set("a", std::string("A"));
     defaults->set("b", std::int64_t{2});
@@ -133,19 +214,70 @@
     EXPECT_FALSE(defaults->take("c"));
     EXPECT_FALSE(defaults->take("absent"));
 
-    // A separate store confirms that the removals and the take reached the file.
-    auto other = platform::makeSqliteUserDefaultsStore()->suite("group.test");
+    // With SQLite, a separate store confirms that the removals and the take reached the file.
+    auto other = openStore()->suite("group.test");
     EXPECT_FALSE(other->get("a"));
     EXPECT_FALSE(other->get("c"));
     EXPECT_EQ(other->get("b"), DefaultsValue(std::int64_t{2}));
 }
 
-TEST(SqliteUserDefaults, SuiteNamesThatCannotNameADomainAreRefused) {
-    test::TemporaryHome home;
-    auto store = platform::makeSqliteUserDefaultsStore();
+TEST_P(UserDefaultsContract, TakeGivesBackEachValueOnce) {
+    auto defaults = openStore()->suite("group.test");
+    const auto cases = valueCases();
+    // All values are in place before the first take, so each take leaves others behind.
+    for (auto& [key, value] : cases) defaults->set(key, value);
+    auto other = openStore()->suite("group.test");
+    for (auto& [key, value] : cases) {
+        SCOPED_TRACE(key);
+        auto taken = defaults->take(key);
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(sameValue(*taken, value)) << "index " << taken->index() << " for " << value.index();
+        EXPECT_FALSE(defaults->get(key));
+        EXPECT_FALSE(other->take(key));
+    }
+}
+
+TEST_P(UserDefaultsContract, SuitesKeepTheirKeysApart) {
+    auto store = openStore();
+    auto first = store->suite("group.first");
+    auto second = store->suite("group.second");
+    first->set("k", std::string("one"));
+    EXPECT_FALSE(second->get("k"));
+    second->set("k", std::int64_t{2});
+    EXPECT_EQ(first->string("k"), "one");
+
+    // Neither remove nor take reaches into the other suite.
+    first->remove("k");
+    EXPECT_EQ(second->get("k"), DefaultsValue(std::int64_t{2}));
+    first->set("k", std::string("again"));
+    EXPECT_EQ(second->take("k"), DefaultsValue(std::int64_t{2}));
+    EXPECT_EQ(first->string("k"), "again");
+}
+
+TEST_P(UserDefaultsContract, SuitesOpenAtOnceSeeEachOthersChanges) {
+    auto one = openStore()->suite("group.test");
+    auto two = openStore()->suite("group.test");
+    // Both read the key while it is absent, so an answer remembered from then would show below.
+    EXPECT_FALSE(one->get("k"));
+    EXPECT_FALSE(two->get("k"));
+
+    one->set("k", std::string("first"));
+    EXPECT_EQ(two->string("k"), "first");
+    two->set("k", Bytes{"second"});
+    EXPECT_EQ(one->bytes("k"), Bytes{"second"});
+    EXPECT_FALSE(one->string("k"));
+    one->remove("k");
+    EXPECT_FALSE(two->get("k"));
+    two->set("k", std::int64_t{3});
+    EXPECT_EQ(one->take("k"), DefaultsValue(std::int64_t{3}));
+    EXPECT_FALSE(two->get("k"));
+}
+
+// Suite names, each with whether it can name a domain.
+std::vector<std::pair<std::string, bool>> nameCases() {
     // Refused names are empty, "." or "..", contain a slash or NUL, or are longer than 240 bytes;
     // other dotted and non-ASCII names are accepted.
-    const std::pair<std::string, bool> cases[] = {
+    return {
         {"", false},
         {".", false},
         {"..", false},
@@ -161,6 +293,30 @@
         {".hidden", true},
         {"Défauts", true},
     };
+}
+
+TEST_P(UserDefaultsContract, SuiteNamesThatCannotNameADomainAreRefused) {
+    auto store = openStore();
+    const auto names = nameCases();
+    for (auto& [name, accepted] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::isDefaultsDomainName(name), accepted);
+        auto suite = store->suite(name);
+        ASSERT_EQ(suite != nullptr, accepted);
+        if (accepted) suite->set("name", name);
+    }
+    // Read only after all were written: two names sharing a domain would show the later one.
+    for (auto& [name, accepted] : names) {
+        if (!accepted) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store->suite(name)->string("name"), name);
+    }
+}
+
+TEST(SqliteUserDefaults, EachAcceptedNameHasAFileOfItsOwn) {
+    test::TemporaryHome home;
+    auto store = platform::makeSqliteUserDefaultsStore();
+    const auto cases = nameCases();
     for (auto& [name, accepted] : cases) {
         SCOPED_TRACE(name);
         auto suite = store->suite(name);
@@ -177,6 +333,23 @@
     EXPECT_EQ(store->suite("a..b"), store->suite("a..b"));
     // "../escape" was refused, so nothing was written outside the defaults folder.
     EXPECT_FALSE(fs::exists(platform::folders::configHome() / "escape.sqlite"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, UserDefaultsContract,
+                         ::testing::Values(StoreKind{"Sqlite", platform::makeSqliteUserDefaultsStore, true},
+                                           StoreKind{"Memory", platform::makeMemoryUserDefaultsStore, false}),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(MemoryUserDefaults, KeepsItsValuesToItselfAndOffTheDisk) {
+    test::TemporaryHome home;
+    auto store = platform::makeMemoryUserDefaultsStore();
+    store->suite("group.test")->set("k", std::string("v"));
+    EXPECT_EQ(store->suite("group.test")->string("k"), "v");
+    // Another memory store starts empty, and neither creates so much as the config folder.
+    EXPECT_FALSE(platform::makeMemoryUserDefaultsStore()->suite("group.test")->get("k"));
+    EXPECT_FALSE(fs::exists(platform::folders::configHome()));
 }
 
 TEST(SqliteUserDefaults, StandardIsTheBundleDomainElseKivoDesktop) {
